The long export benchmarks describe a full-length session, but both of them export the pictures alone. A narrated recording also carries 25 minutes of sound, which the AVI export interleaves and the MP4 export re-encodes, and none of that cost appears in any figure. Please have the benchmark also measure both exports with a sound track as long as the session. The track should be the same on every run and should not be silence. The two existing benchmarks must keep their names, settings and counters so that their figures stay comparable. The runs with sound should also report the size of the sound file.

The opening comment promises the video export of a full-length session of 9999 slots and 25 minutes. Both benchmark bodies build a `VideoFileOptions`, set `options.size` and `options.target`, and never touch `options.soundFile`. That field is documented as the recording's sound, or empty for a video without sound. So every figure this program prints today is for a silent video.

This matters because sound is not a small addition to these exports. The AVI writer interleaves the WAV file's sound beside the pictures while it writes, and its closing save adds whatever sound is left. For MP4 the format's own sound encoder is AAC, so the whole track is decoded and encoded again. A regression in either path, such as reading the whole WAV into memory or keeping a second copy of it on disk, would leave the present counters unchanged.

The first question is where the sound comes from. `LongRecording` holds only the frames of a recording, and its header cannot change here, so the benchmark has to generate the WAV itself. The natural place is `recording.files().SoundFilePath()`, because that is where a recorded session keeps its sound. The folder belongs to the `LongRecording` and is removed with it, so the sound file needs no clean-up of its own. The name also ends in ".wav", which the AVI writer insists on.

The length has to match the pictures. I take it from `SlotsDurationMs(recording.frameCount())`, the helper that the program uses to turn slots into time, and neither benchmark changes the default period of 150 ms. A short clip would be cheaper to write, but the exporter would run out of sound early and most of the frame loop would be measured without any. A longer track would add work that no real session has.

The content matters too. A file of zeros would be the simplest to write, but silence is close to free for a sound encoder, so the MP4 figure would understate the cost. `SoundSecond` therefore mixes a 140 Hz tone and its overtones, swelling four times a second, with a little noise. The noise comes from a default-seeded `std::minstd_rand`, whose sequence the standard fixes, so every run encodes the same track.

I generate one second and repeat it, rather than computing all 25 minutes of samples. All the frequencies are whole numbers of hertz, so the tone joins smoothly from one second to the next. The buffer is 88200 bytes, which keeps the preparation from inflating the process's memory just before a run that reports peak resident size. Repetition should not make the encoder's job unrealistically easy, since an AAC encoder works on short blocks and probably cannot exploit a pattern a second long.

Here are the numbers for this recording. 9999 slots of 150 ms are 1499850 ms, and at 44100 samples a second that is exactly 66143385 samples, or 132286770 bytes of 16-bit mono. The loop in `RecordingSound` writes 1499 whole seconds and then a final part of 74970 bytes. With the 44-byte header the file is 132286814 bytes, so `sound_MB` comes out at about 132.29. Today the same DIVX export receives an empty `soundFile`; the new run with sound receives the path of that file.

The sample conversion deserves a check because half the samples are negative. At the first sample the loudness and the tone are both zero, so only the noise remains. The generator's first value is 48271, which gives a noise of almost -0.5 and a rounded sample of -400. Converted to `uint32_t` and cut to two bytes, this is stored as 0x70 0xFE, the correct little-endian 16-bit form. At the other extreme, the tone is bounded by about 13700 and the noise by 400, so nothing can overflow 16 bits.

For the benchmarks themselves I considered registering an argument of 0 or 1 on the existing functions. Google Benchmark puts arguments into the reported name, so `BM_LongDivx560` would turn into something else, and comparisons with saved results or name filters would stop matching. Instead the two bodies become `ExportDivx560` and `ExportMp4H264_1280` with a `withSound` parameter, and thin `BM_` functions call them. The old names pass false, and two new names ending in `Sound` pass true.

With `withSound` false the path is an empty string, and assigning it to `options.soundFile` leaves the field as it already is. The encoder, quality and size settings are shared by both variants, so a difference between the silent figure and the one with sound comes from the sound. `Measure` gets the sound path as a parameter and adds the `sound_MB` counter only when the path is not empty, so the old benchmarks report the same set of counters as before.

Registration order also counts. Benchmarks run in the order they are registered, within one process, and a later one may start with memory that an earlier one has not returned to the system. I therefore register the two sound variants after both existing ones. The silent exports then run under the same conditions as today, and their peak memory figures stay comparable.

`RecordingSound` runs before `Measure` is called, so generating the WAV is not part of the measured export. The file is written once per recording and found by `fs::exists` if the function is entered again. The operating system may still be flushing those 132 MB when the export begins, which could slow the first sound run a little. The generated frame files probably have the same effect already, so I accept it. The visible price is about 265 MB more in the temporary folder across both recordings, and a longer total run.

If the disk is full, a truncated WAV would quietly turn the measurement into something else. `RecordingSound` therefore closes the stream, tests its state and throws a `std::runtime_error` with the path. Stopping is better than publishing a figure for a shorter track.

To check the result, I would look at `sound_MB` first, which should be about 132.29 in both new runs and absent from the old ones. The AVI's `output_MB` should then exceed the silent run's by roughly the same amount, because AVI probably takes the PCM packets as they are, while the MP4 should grow far less through AAC. `disk_over_output_MB` is the counter to watch for an export that starts keeping a second copy of the sound beside its output.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Video export of a full-length session (9999 slots, 25 minutes): slots per second, peak
 // resident memory and peak extra disk while exporting. "DIVX" AVI at 560 x 420 and MP4
-// H.264 of a 1280 x 720 capture. The recordings are generated once, as the recorder stores
-// them (long_recording.h).
+// H.264 of a 1280 x 720 capture, each without sound and with a sound track as long as the
+// session (AVI interleaves it, MP4 encodes it again). The recordings are generated once, as
+// the recorder stores them (long_recording.h), and so is the sound file of each.
+#include "core/frame_period.h"
 #include "video/avi_export.h"
 #include "video/avi_writer.h"
 #include "video/container_export.h"
@@ -11,12 +13,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -109,7 +116,81 @@
     return *slot;
 }
 
-void Measure(benchmark::State& state, const LongRecording& recording, const std::function<void(const std::string&)>& run)
+// The generated sound: 16-bit mono PCM.
+constexpr int kSoundRate = 44100;
+constexpr int kSoundBytesPerSample = 2;
+
+// Appends the lowest bytes of value to out, lowest first, as a WAV file keeps its numbers.
+void AppendLittleEndian(std::string& out, uint32_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// One second of samples that give a sound encoder real work, as silence would not: a low tone
+// with overtones that swells four times a second, over a little noise. Its frequencies are
+// whole numbers, so that the tone runs on smoothly when the second is repeated.
+std::string SoundSecond()
+{
+    constexpr double kTurn = 2 * 3.14159265358979323846;
+    std::minstd_rand random; // the default seed: the same noise on every run
+    std::string samples;
+    samples.reserve(static_cast<size_t>(kSoundRate) * kSoundBytesPerSample);
+    for (int i = 0; i < kSoundRate; ++i) {
+        const double t = static_cast<double>(i) / kSoundRate;
+        const double loudness = 0.5 - 0.5 * std::cos(kTurn * 4 * t);
+        double tone = 0;
+        for (int overtone = 1; overtone <= 5; ++overtone)
+            tone += std::sin(kTurn * 140 * overtone * t) / overtone;
+        const double noise = static_cast<double>(random()) / static_cast<double>(std::minstd_rand::max()) - 0.5;
+        const long sample = std::lround(6000 * loudness * tone + 800 * noise);
+        AppendLittleEndian(samples, static_cast<uint32_t>(sample), kSoundBytesPerSample);
+    }
+    return samples;
+}
+
+std::string WavHeader(uint32_t dataBytes)
+{
+    std::string header = "RIFF";
+    AppendLittleEndian(header, 36 + dataBytes, 4);
+    header += "WAVEfmt ";
+    AppendLittleEndian(header, 16, 4); // bytes of the format block
+    AppendLittleEndian(header, 1, 2);  // PCM
+    AppendLittleEndian(header, 1, 2);  // mono
+    AppendLittleEndian(header, kSoundRate, 4);
+    AppendLittleEndian(header, kSoundRate * kSoundBytesPerSample, 4);
+    AppendLittleEndian(header, kSoundBytesPerSample, 2);
+    AppendLittleEndian(header, 8 * kSoundBytesPerSample, 2);
+    header += "data";
+    AppendLittleEndian(header, dataBytes, 4);
+    return header;
+}
+
+// The recording's sound file, as long as its slots; written on the first call for it.
+std::string RecordingSound(const LongRecording& recording)
+{
+    const std::string path = recording.files().SoundFilePath();
+    if (fs::exists(path))
+        return path;
+    const long long samples = SlotsDurationMs(recording.frameCount()) * kSoundRate / 1000;
+    const size_t dataBytes = static_cast<size_t>(samples) * kSoundBytesPerSample;
+    const std::string second = SoundSecond();
+    std::ofstream file(path, std::ios::binary);
+    file << WavHeader(static_cast<uint32_t>(dataBytes));
+    for (size_t left = dataBytes; left > 0;) {
+        const size_t part = std::min(left, second.size());
+        file.write(second.data(), static_cast<std::streamsize>(part));
+        left -= part;
+    }
+    file.close();
+    if (!file)
+        throw std::runtime_error("Cannot write " + path);
+    return path;
+}
+
+// soundFile is the sound that run exports with the pictures, empty for none.
+void Measure(benchmark::State& state, const LongRecording& recording, const std::string& soundFile,
+             const std::function<void(const std::string&)>& run)
 {
     const fs::path outFolder = fs::path(recording.folder()) / "out";
     fs::create_directories(outFolder);
@@ -132,13 +213,16 @@
     state.counters["peak_disk_MB"] = static_cast<double>(peakDisk) / 1e6;
     state.counters["disk_over_output_MB"] = (static_cast<double>(peakDisk) - output) / 1e6;
     state.counters["stored_frames"] = recording.storedFrames();
+    if (!soundFile.empty())
+        state.counters["sound_MB"] = static_cast<double>(fs::file_size(soundFile)) / 1e6;
     fs::remove(target);
 }
 
-void BM_LongDivx560(benchmark::State& state)
+void ExportDivx560(benchmark::State& state, bool withSound)
 {
     const LongRecording& recording = Recording(560, 420);
-    Measure(state, recording, [&](const std::string& target) {
+    const std::string soundFile = withSound ? RecordingSound(recording) : std::string();
+    Measure(state, recording, soundFile, [&](const std::string& target) {
         FfmpegEncoderFacility encoders;
         TAviWriter_2 writer(encoders);
         writer.Width = 560;
@@ -149,29 +233,55 @@
         PrepareVideoExport(writer, recording.files(), target);
         VideoFileOptions options;
         options.size = {560, 420};
+        options.soundFile = soundFile;
         options.target = target;
         ExportVideo(writer, recording.files(), recording.frameCount(), options, {});
     });
 }
 
-void BM_LongMp4H264_1280(benchmark::State& state)
+void ExportMp4H264_1280(benchmark::State& state, bool withSound)
 {
     const LongRecording& recording = Recording(1280, 720);
-    Measure(state, recording, [&](const std::string& target) {
+    const std::string soundFile = withSound ? RecordingSound(recording) : std::string();
+    Measure(state, recording, soundFile, [&](const std::string& target) {
         FfmpegEncoderFacility encoders;
         VideoFileOptions options;
         options.format = VideoFormat::Mp4;
         options.encoderCode = "H264";
         options.quality = 4000;
         options.size = {1280, 720};
+        options.soundFile = soundFile;
         options.target = target;
         ExportContainerVideo(encoders, recording.files(), recording.frameCount(), options, {});
     });
 }
 
+void BM_LongDivx560(benchmark::State& state)
+{
+    ExportDivx560(state, false);
+}
+
+void BM_LongMp4H264_1280(benchmark::State& state)
+{
+    ExportMp4H264_1280(state, false);
+}
+
+void BM_LongDivx560Sound(benchmark::State& state)
+{
+    ExportDivx560(state, true);
+}
+
+void BM_LongMp4H264_1280Sound(benchmark::State& state)
+{
+    ExportMp4H264_1280(state, true);
+}
+
 } // namespace
 
+// The exports with sound come last, so that the others start from the same memory as without them.
 BENCHMARK(BM_LongDivx560)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_LongMp4H264_1280)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_LongDivx560Sound)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_LongMp4H264_1280Sound)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 BENCHMARK_MAIN();
